When the registry records of earlier database runs are damaged, the check stops at the first bad entry of the first bad record and names only that one. Whoever repairs the values by hand learns of the next problem only by starting the program again. One failure should name the damaged entries of a record together, and the check over all packages should cover each record that cannot be read. A badly mangled value must not flood the message: past five entries a count is enough. A single problem should read exactly as it does today, and undamaged records stay accepted.

The records are read back by Read, which splits the Files value at ';' and examines the entries in order. There are two kinds of damage: a size after the bar that is empty, too long or not all digits, and a name that IsWindowsFileName refuses. Both throw Failure on the spot, from inside the loop. Whatever stands after the first bad entry is therefore never looked at.

CheckAll repeats the pattern one level up. It calls Read for each package row that has a Record and lets the first failure leave the loop. With two damaged records, the second is not mentioned at all. The Failure text is what the user reads, so a person who repairs the registry by hand gets one clue per start of the program.

Take a Files value of "a.db|x;b.db|12;..\c.db". The present lines throw at "a.db|x", and the message quotes that entry alone. Once it is corrected, the next start throws again, this time because "..\c.db" is no file name. With the new lines the first failure holds both texts, one per line and in the order of the entries, while "b.db|12" causes no complaint.

The root of this is that judging an entry and giving up on the record are the same step. I separate them. ParseEntry judges one entry and returns either the file, or the damage text, or neither for an entry without a name. Read collects the damage texts and throws after the loop if there are any. A record with a damaged entry is thus still refused as a whole, and no caller receives a partly read list of files.

Another way would be to leave Read as it is and let CheckAll parse the values again for its own report. That would put the rules for sizes and names in two places, where they could drift apart. It would also leave the detection code, which calls Read directly, with the one-entry message. Using one parser in Read serves both, and CheckAll only has to gather what Read says.

The order of the checks inside an entry matters, and I keep it. The size is judged before the empty name is skipped, so "|12" is still dropped silently and "|x" is still damage. The limit of 19 digits stays as well, because it is what keeps std::stoull from throwing out_of_range. An entry has at most one damage text, since the name is judged only when the size has passed.

The message texts for a single damage also stay character for character. A record with one bad entry gives a vector of one text, and joining one text adds nothing to it. With several, the first line is exactly what the present code would have thrown. Code or tests that search the message for that text should therefore still find it.

A Files value can be mangled throughout, for instance when something else has overwritten it, and then nearly every token is damage. Listing them all could make a message box taller than the screen. DamageText therefore names the first five and closes with one line that gives the number of the rest. Eight damaged entries give five full texts and a last line ending in 3, whereas exactly five give five texts and no count. The wording of that last line puts the number at its end, so it also reads acceptably when the number is 1.

CheckAll needs more care than a plain list of messages. OpenRegistry and ReadString can fail too, and a registry that cannot be read at all probably fails with the same text for each record. Without a guard the user would read that sentence once per package. I therefore add a text only if it is not yet in the list, which also covers two rows that share the same record names.

The exception type is the other point. A value that is not text raises ERegistryException, which derives from Failure, and throwing a fresh Failure for it would lose that type. When only one distinct reason remains, I rethrow the first caught exception through std::exception_ptr, so both its type and its text are those of today. Only with two or more different reasons does CheckAll throw a plain Failure with the joined text. No single subclass would be right for such a mixture, and a caller that catches Failure still receives it. The call in the session code should be checked for a handler on ERegistryException alone, though I think one there is unlikely.

I catch Failure in CheckAll and not std::exception. Anything else, such as a failed allocation, says nothing about a record and leaves at once, as it does now. There is also a limit I accept. If the Edition or Folder value is not text, ReadString throws before the Files value is read, so for that record only the registry error is named. The other records are still checked, and separate handling of the three values would complicate Read for a rare case.

JoinTokens with a line break as its delimiter puts the lines together. RunLog turns line breaks inside a text into " | ", so a failure of several lines still takes one line in the run log, while a dialog can show the lines one below the other. The only new headers are algorithm for std::find and exception for std::exception_ptr. The helpers sit in an unnamed namespace, because no other file has a use for them. The comments at the top of the file and above Read and CheckAll describe stopping or letting the failure through, so they have to be reworded with the code.

A test should first pin the unchanged cases: one damaged entry gives the same text as before, "|12" is dropped, and "a.db|1024;b.db" gives two files, of which only the first has a size. Next comes a value with two damaged entries around a sound one, where both must appear in their order and the sound one must not. Five and six damaged entries mark the boundary of the count, with no count at five and a count of 1 at six.

For CheckAll, two different records with one damage each should give both texts in one Failure. A single value that is not text should still arrive as ERegistryException. A registry whose opening fails should give its reason once, however many rows keep a record. Rows without a Record must still be passed over, and a registry without the setup key must pass without any exception, because Read returns an empty record there.

@@ -2,13 +2,16 @@
  * Reads, writes and checks the registry records of database runs under SetupRegistryKey, one
  * record per package row. A record's files are stored as one string of entries separated by ';',
  * each a name optionally followed by '|' and its size in bytes; Write produces that form and Read
- * parses it back, throwing Failure for a damaged entry. ReadOrNone, FilesIn and the single-seat
- * queries turn an unreadable record into an empty one, while CheckAll lets the failure through. Of
+ * parses it back, throwing one Failure that names the damaged entries. ReadOrNone, FilesIn and
+ * the single-seat queries turn an unreadable record into an empty one, while CheckAll gathers the
+ * failures of all records into one. Of
  * builds a record from the files on disk, and Missing compares a record against the folder it
  * names.
  */
 #include "run/RunRecords.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "host/Registry.h"
@@ -20,37 +23,74 @@
 
 namespace tv {
 
-// A registry key that cannot be opened gives an empty record without a failure; only a damaged
-// Files value throws here.
+namespace {
+
+// So many damaged entries of one record are named; of the rest only the number is given, so that
+// a value mangled throughout still gives a message that can be read.
+constexpr size_t MaxNamedDamages = 5;
+
+// What one entry of a Files value gives: a file, or the text of its damage, or neither for an
+// entry without a name.
+struct ParsedEntry {
+    std::optional<RecordedFile> File;
+    std::string Damage;
+};
+
+ParsedEntry ParseEntry(const RecordNames& names, const std::string& item) {
+    const size_t bar = item.find('|');
+    RecordedFile file{item.substr(0, bar), std::nullopt};
+    if (bar != std::string::npos) {
+        const std::string size = item.substr(bar + 1);
+        // At most 19 digits keep std::stoull in range: the largest, 9999999999999999999, is
+        // below 2^64 (a 20-digit number), so it cannot throw out_of_range. A bar with nothing
+        // or a non-digit after it counts as damage.
+        if (size.empty() || size.size() > 19 || size.find_first_not_of("0123456789") != std::string::npos)
+            return {std::nullopt, FormatText("Der Vermerk %s in HKLM\\%s ist beschädigt: \"%s\"",
+                                             {names.Files, SetupRegistryKey, item})};
+        file.Size = std::stoull(size);
+    }
+    // Checked only after the size, so an entry such as "|12" is dropped while "|x" is still
+    // damage.
+    if (file.Name.empty()) return {};
+    // A record names files of its own folder only: never one elsewhere.
+    if (!IsWindowsFileName(file.Name))
+        return {std::nullopt,
+                FormatText("Der Vermerk %s in HKLM\\%s ist beschädigt: \"%s\" ist kein Dateiname",
+                           {names.Files, SetupRegistryKey, file.Name})};
+    return {std::move(file), ""};
+}
+
+// The damages of one record as the text of its Failure, one a line; a single one stands alone.
+std::string DamageText(const RecordNames& names, std::vector<std::string> damages) {
+    if (damages.size() > MaxNamedDamages) {
+        const size_t further = damages.size() - MaxNamedDamages;
+        damages.resize(MaxNamedDamages);
+        damages.push_back(FormatText("Weitere beschädigte Einträge im Vermerk %s: %s",
+                                     {names.Files, std::to_string(further)}));
+    }
+    return JoinTokens(damages, '\n');
+}
+
+} // namespace
+
+// A registry key that cannot be opened gives an empty record without a failure. A damaged Files
+// value throws only once all its entries are looked at, so that the failure names them together.
 RunRecord RunRecords::Read(const RecordNames& names) const {
     RunRecord record;
     auto registry = FHost.OpenRegistry();
     if (!registry->OpenKeyReadOnly(SetupRegistryKey)) return record;
     record.Edition = registry->ReadString(names.Edition);
     record.Folder = registry->ReadString(names.Folder);
+    std::vector<std::string> damages;
     // Example: "a.db|1024;b.db" gives a.db with size 1024 and b.db with no size.
     for (const std::string& item : SplitTokens(registry->ReadString(names.Files), ';')) {
-        const size_t bar = item.find('|');
-        RecordedFile file{item.substr(0, bar), std::nullopt};
-        if (bar != std::string::npos) {
-            const std::string size = item.substr(bar + 1);
-            // At most 19 digits keep std::stoull in range: the largest, 9999999999999999999, is
-            // below 2^64 (a 20-digit number), so it cannot throw out_of_range. A bar with nothing
-            // or a non-digit after it counts as damage.
-            if (size.empty() || size.size() > 19 || size.find_first_not_of("0123456789") != std::string::npos)
-                throw Failure(FormatText("Der Vermerk %s in HKLM\\%s ist beschädigt: \"%s\"",
-                                         {names.Files, SetupRegistryKey, item}));
-            file.Size = std::stoull(size);
-        }
-        // Checked only after the size, so an entry such as "|12" is dropped while "|x" still
-        // throws.
-        if (file.Name.empty()) continue;
-        // A record names files of its own folder only: never one elsewhere.
-        if (!IsWindowsFileName(file.Name))
-            throw Failure(FormatText("Der Vermerk %s in HKLM\\%s ist beschädigt: \"%s\" ist kein Dateiname",
-                                     {names.Files, SetupRegistryKey, file.Name}));
-        record.Files.push_back(std::move(file));
-    }
+        ParsedEntry entry = ParseEntry(names, item);
+        if (!entry.Damage.empty())
+            damages.push_back(std::move(entry.Damage));
+        else if (entry.File)
+            record.Files.push_back(std::move(*entry.File));
+    }
+    if (!damages.empty()) throw Failure(DamageText(names, std::move(damages)));
     return record;
 }
 
@@ -89,11 +129,26 @@
     }
 }
 
-// Uses Read rather than ReadOrNone, so the first damaged record of any package row throws out of
-// here; rows without a Record are passed over.
+// Uses Read rather than ReadOrNone and goes on after a failure, so that one Failure tells of the
+// unreadable records of all package rows; rows without a Record are passed over.
 void RunRecords::CheckAll() const {
-    for (const PackageRow& package : PackageRows())
-        if (package.Record) Read(*package.Record);
+    std::vector<std::string> reasons;
+    std::exception_ptr first;
+    for (const PackageRow& package : PackageRows()) {
+        if (!package.Record) continue;
+        try {
+            Read(*package.Record);
+        } catch (const Failure& e) {
+            if (!first) first = std::current_exception();
+            // A registry that cannot be read fails alike for every record: said once.
+            if (std::find(reasons.begin(), reasons.end(), e.what()) == reasons.end())
+                reasons.push_back(e.what());
+        }
+    }
+    if (reasons.empty()) return;
+    // A single reason leaves as it was thrown, an ERegistryException as one.
+    if (reasons.size() == 1) std::rethrow_exception(first);
+    throw Failure(JoinTokens(reasons, '\n'));
 }
 
 std::vector<std::string> RunRecords::FilesIn(const std::string& folder) const {
